Inserting a file, a playlist file, a folder or a list of files reads from disk before the playlist is changed, and other threads may remove, add or move items meanwhile. The new items then land at the wrong place, or the insertion fails because the index no longer exists. They should go in front of the item that stood at the requested index when the call began, or at the end if the end was requested.

Both InsertFile and InsertStaged take an index, do slow work without holding the list's lock, and then use that same number. InsertFile loads a whole playlist or creates an item from a file before it calls InsertList or Insert. InsertStaged compares the index with GetCount() at the start, runs collect on a staging list, and passes the unchanged index to InsertList. The early check therefore says nothing about the list that finally receives the items. In a playlist that is on air, leading items are probably removed while a long folder is being read, so this is an ordinary situation.

Take a list A to F and a request for index 4, which means in front of E. If A and B are removed during the reading, the list is C, D, E, F, and the present code inserts at 4, behind F. With the new code E is found at index 2 and the items go in front of it. If the request is for index 6, the end, and one item disappears, 6 exceeds the count of 5. InsertList then probably raises EListError, the collected items are lost, and in InsertStaged a stored error from collect is never rethrown because that line is not reached. The new code resolves the end to 5 and inserts there.

Limiting the index to the current count would remove the exception but would still put the items behind F in the first example. Holding the list's update during the reading would keep the index valid, but it would block the list for as long as the disk takes, which the comment in InsertStaged sets out to avoid. I therefore remember the item at the index, taken under the read lock, and resolve it to an index inside the same update that performs the insertion. No other thread can then change the list between the lookup and the insertion.

Some cases need care. The same item object can probably occur twice in a list, so I first test whether the item is still at its old index and call IndexOf only when it is not. If the remembered item has itself been removed, no exact place is left, and I fall back to the old index, limited to the count. A request for the end follows the end, even if the list has grown. InsertFile has no bounds check of its own, so an index that is out of bounds from the start is passed on unchanged and is still left to Insert or InsertList to judge. InsertStaged keeps its early EListError with the same text, now decided from the same locked read that remembers the item.

A test can change the target list from the SetCurrentItem or StepIt callback of a progress indicator passed to InsertFilesEx, which makes the interleaving deterministic. It should pin down removal in front of the place, removal of the item at the place, and a request for the end of a list that shrinks. It should also confirm that an undisturbed insertion lands at the given index. Items collected before a cancel or an error should still arrive, and the error should still follow them.

@@ -111,6 +111,38 @@
   const std::int64_t units = Modulo(fixedUnits - Modulo(anchor, kUnitsPerDay), kUnitsPerDay);
   return TDateTime(static_cast<double>(units) / static_cast<double>(kUnitsPerDay));
 }
+
+/// The place of an insertion that reads files before it changes the list: the item that stood at
+/// `index` when it began, or the end. Changes made to the list meanwhile do not shift it.
+class TInsertPlace {
+ public:
+  TInsertPlace(TPlaylist& list, std::int32_t index) : list_(list), index_(index) {
+    ReadGuard<TPlaylist> read(list_);
+    const std::int32_t count = list_.GetCount();
+    atEnd_ = index == count;
+    if (index >= 0 && index < count) next_ = Ref<IPlaylistItem>(list_.PlaylistMetadata(index).Item());
+  }
+
+  bool InBounds() const { return atEnd_ || next_; }
+
+  /// The index to insert at now; call inside the list's update. An index that was out of bounds
+  /// from the start is answered as it was given.
+  std::int32_t Resolve() const {
+    const std::int32_t count = list_.GetCount();
+    if (atEnd_) return count;
+    if (!next_) return index_;
+    // The same item may be in the list twice: its old place goes before the first match.
+    if (index_ < count && list_.PlaylistMetadata(index_).Item() == next_.get()) return index_;
+    const std::int32_t found = list_.IndexOf(Ref<IInterface>(static_cast<IInterface*>(next_.get())));
+    return found >= 0 ? found : std::min(index_, count);
+  }
+
+ private:
+  TPlaylist& list_;
+  std::int32_t index_;
+  bool atEnd_ = false;
+  Ref<IPlaylistItem> next_;
+};
 
 }  // namespace
 
@@ -307,24 +339,26 @@
 
 std::int32_t TPlaylist::InsertFile(std::int32_t index, const std::string& fileName) {
   IFactory& factory = RequireFactory();
+  const TInsertPlace place(*this, index);
   if (FindStorageClass(factory, IPlaylistImporter::IID, BareExtension(fileName))) {
     Ref<IPlaylist> loaded = factory.CreatePlaylist();
     loaded->LoadFromFile(fileName);
     const std::int32_t count = loaded->GetCount();
-    InsertList(index, loaded);
+    Updating(*this, [&] { InsertList(place.Resolve(), loaded); });
     return count;
   }
   Ref<IPlaylistItem> item = factory.CreatePlaylistItemFromFile(fileName, kAllFileImportTasks);
-  Insert(index, item);
+  Updating(*this, [&] { Insert(place.Resolve(), item); });
   return 1;
 }
 
 std::int32_t TPlaylist::InsertStaged(std::int32_t index, const std::function<void(TPlaylist&)>& collect) {
   // Reading folders, tags and playlist files takes time: it fills a silent staging list without
   // this list's lock, and the result goes in with one update (one change message). Items
-  // collected before an error or a cancel are inserted all the same.
-  const std::int32_t limit = GetCount();
-  if (index < 0 || index > limit)
+  // collected before an error or a cancel are inserted all the same. This list may change
+  // meanwhile, so the place is remembered by its item and looked up again inside the update.
+  const TInsertPlace place(*this, index);
+  if (!place.InBounds())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   Ref<TSilentPlaylist> staging = Make<TSilentPlaylist>(Instance());
   staging->SetFactory(Factory());
@@ -335,7 +369,7 @@
     error = std::current_exception();
   }
   const std::int32_t count = staging->GetCount();
-  if (count > 0) InsertList(index, staging);
+  if (count > 0) Updating(*this, [&] { InsertList(place.Resolve(), staging); });
   if (error) std::rethrow_exception(error);
   return count;
 }
